When read_km rejects a model file, the tests learn only that it returned false. A missing file, a wrong first word, a vertex cut short and a triangle index out of range all look the same, so whoever broke an export has to search a long text by hand. The failure should say what is wrong and, inside a mesh, which vertex or triangle it concerns. In the loops that call read_km, an unreadable model should still fail the test, but the remaining models should be checked too. Which files are accepted must not change, and the reader needs test cases of its own.

read_km is the test's own reader for the ".km" text format, and every geometric check on the shipped models except those in DistantVariantsGetLighterAndKeepTheirSize rests on it. At present it folds all its findings into one bool named ok. A missing file returns false at once, and any later problem clears ok and lets the loops run out, until the last line returns ok && !out->xyz.empty(). By then the reason and the position are both lost.

The callers add the file name to the assertion and nothing more. If a wheel model has an index out of range in its third mesh, the output says that read_km returned false for that file. The reader knew the vertex or triangle it was on and the kind of problem, but none of that reaches the person who has to repair the file.

The second weakness is in the loops. The wheel loop, the swingarm and slider loop, the loop over polished parts and the loop over the rider models all use ASSERT_TRUE on the result, which leaves the whole test function. One unreadable file therefore hides every file after it, and in the first test it also hides the later checks of the same bike and of the bikes that follow. If two exports are broken, they come to light one run at a time.

I separate reading the file from parsing its text. The parser, parse_km, takes text and returns a std::string, which is empty when the text reads well and otherwise holds the reason. read_km keeps its name, its parameters and its bool result. It fetches the text, calls the parser, frees the text and reports any reason through ADD_FAILURE together with the file name.

Returning a testing::AssertionResult from read_km would be the obvious alternative, because the existing ASSERT_TRUE calls would print its message. However, each loop would then need a variable, an EXPECT_TRUE and a separate test before it could continue. When read_km reports the failure itself, a loop needs only one condition and continue. A plain string is also easier to compare in the parser's own cases than an assertion object.

Early returns replace the ok flag. This is safe once the text belongs to read_km, because the parser owns nothing that has to be released on the way out. It also removes the && ok from each loop condition, so every loop states only its own bound. The free happens in one place, and qz_free ignores a null pointer, so the missing-file case needs no branch of its own.

Positions in the messages count from 0, in the same way as the indices in the file. Take the text "KM1", then the header 32 0.5 1 1 1 3 1, then one full vertex of eight numbers, then "1 0" and the end. Today the inner loop clears ok at the third number of the second vertex and the result is a bare false. With the new parser the result is "mesh 0, vertex 1: a number is missing".

A second example is one mesh with three vertices and the triangle 0 1 3. The present condition index >= 0 && index < v fails for 3 and again gives false. The new text is "mesh 0, triangle 0: an index is not one of its 3 vertices". I leave the offending value out of the message, because it is read as a float and may be anything strtof accepts, including values that do not convert to int safely.

What is accepted stays the same. The loop still ends at the first header that does not give seven numbers, which is also how gfx/models.h describes the format: meshes follow until the file ends or a header does not parse. A text with only reflection meshes is still refused, since out->xyz stays empty, and it now gets the reason "no painted mesh". I do not tighten the end-of-file rule here, because that would be a new demand on the data and not a clearer report.

In the swingarm loop both files are read before the code decides whether to go on. With a short-circuited condition, a broken arm would keep the slider of the same distance from being read, which is the hiding I want to remove. If either one fails, the geometric checks for that distance are skipped, because empty shapes would only add misleading failures about arm_back or slider_low. The test has already failed at that point, so no check is loosened.

There is a cost. Several bikes probably share wheel files, so one broken shared file can be reported once for each bike that uses it. I accept that, because each report names the file and the first test's SCOPED_TRACE adds the bike. Remembering which files were already reported would add state to the reader for a case that should be rare.

The single reads of one named rider file outside the loops can keep their ASSERT_TRUE, because the lines after such a read probably depend on that one shape. They gain the reason anyway, since read_km reports it before returning false. The only side effect is a second, shorter failure line from the assertion itself.

The parser now takes plain text, so it can be tested without the game data, and these cases go into a suite that does not use the BikeArt fixture. A small helper writes a mesh of one triangle with a chosen shininess, weights and indices. One case puts a lit mesh before a reflection mesh and expects the positions in xyz and shine_xyz with lit_after_shine false, then reverses the order and expects true. Another uses two bones with weights 0.25 and 0.75, which add up to exactly 1 in binary floating point, so comparing the sums for equality is sound.

The last case is a table of broken texts with the exact message each must give: no magic, no bone count, no mesh at all, only a reflection mesh, a short vertex, a missing weight, a missing index in the second mesh and an index equal to the vertex count. The second-mesh entry matters most, because it shows that the mesh counter really advances. The index equal to the vertex count pins the upper bound, where an off-by-one would be easiest to introduce.

@@ -39,57 +39,124 @@
     return true;
 }
 
-bool read_km(const char* name, KmShape* out) {
-    char* text = file_to_string(name);
-    if (!text) return false;
+// A place in a model, for the messages: "mesh 0, vertex 12".
+std::string km_place(int mesh, const char* what, int index) {
+    return "mesh " + std::to_string(mesh) + ", " + what + " " + std::to_string(index);
+}
+
+// Parses the text of a model.  Returns what is wrong with it and where
+// (meshes, vertices and triangles count from 0), "" when it reads well.
+std::string parse_km(const char* text, KmShape* out) {
     const char* p = text;
     while (*p == ' ' || *p == '\n') p++;
-    bool ok = true;
     if (!strncmp(p, "KM2", 3)) {
         p += 3;
         float bones;
-        ok = next_number(&p, &bones);
+        if (!next_number(&p, &bones)) return "no bone count after KM2";
         out->bones = (int)bones;
         while (*p == ' ') p++;
         while (*p && *p != ' ' && *p != '\n') p++;  // skeleton name
     } else if (!strncmp(p, "KM1", 3)) {
         p += 3;
     } else {
-        ok = false;
+        return "no KM1 or KM2 at the start";
     }
     float h[7];
-    while (ok) {
+    for (int mesh = 0;; mesh++) {
         int got = 0;
         while (got < 7 && next_number(&p, &h[got])) got++;
         if (got < 7) break;
         int v = (int)h[5], t = (int)h[6];
         bool shine = h[0] == -1;
         if (!shine && !out->shine_xyz.empty()) out->lit_after_shine = true;
-        for (int i = 0; i < v && ok; i++) {
+        for (int i = 0; i < v; i++) {
             float f[8];
-            for (int c = 0; c < 8 && ok; c++) ok = next_number(&p, &f[c]);
+            for (int c = 0; c < 8; c++)
+                if (!next_number(&p, &f[c])) return km_place(mesh, "vertex", i) + ": a number is missing";
             std::vector<float>* into = shine ? &out->shine_xyz : &out->xyz;
             into->insert(into->end(), f, f + 3);
             float sum = 0, w;
-            for (int c = 0; c < out->bones && ok; c++) {
-                ok = next_number(&p, &w);
+            for (int c = 0; c < out->bones; c++) {
+                if (!next_number(&p, &w)) return km_place(mesh, "vertex", i) + ": a bone weight is missing";
                 sum += w;
             }
             out->weight_sums.push_back(sum);
         }
-        for (int i = 0; i < 3 * t && ok; i++) {
+        for (int i = 0; i < 3 * t; i++) {
             float index;
-            ok = next_number(&p, &index) && index >= 0 && index < v;
-        }
-    }
+            if (!next_number(&p, &index)) return km_place(mesh, "triangle", i / 3) + ": an index is missing";
+            if (!(index >= 0 && index < v))
+                return km_place(mesh, "triangle", i / 3) + ": an index is not one of its " + std::to_string(v) +
+                       " vertices";
+        }
+    }
+    return out->xyz.empty() ? "no painted mesh" : "";
+}
+
+// Reads a model file.  One that is missing or does not parse fails the
+// running test with the reason and returns false, so that a loop over many
+// models can go on with the next.
+bool read_km(const char* name, KmShape* out) {
+    char* text = file_to_string(name);
+    std::string wrong = text ? parse_km(text, out) : std::string("missing, or too long to read");
     qz_free(text);
-    return ok && !out->xyz.empty();
+    if (!wrong.empty()) ADD_FAILURE() << name << ": " << wrong;
+    return wrong.empty();
 }
 
 // A model file and its distant variants, nearest first.
 std::vector<std::string> with_variants(const char* file) {
     std::string stem(file, strlen(file) - 3);  // ".km"
     return {file, stem + "_lod4.km", stem + "_lod5.km", stem + "_lod6.km"};
+}
+
+// The text of a mesh of one triangle: its shininess, the bone weights
+// written after each vertex and the triangle's indices.
+std::string km_mesh(int shininess, const char* weights, const char* indices) {
+    std::string text = "\n" + std::to_string(shininess) + " 0.5 1 1 1 3 1\n";
+    for (const char* xyz : {"0 0 0", "1 0 0", "0 2 0"})
+        text += std::string(xyz) + " 0 0 1 0 0 " + weights + "\n";
+    return text + indices;
+}
+
+TEST(KmReader, KeepsPaintedAndReflectionMeshesApart) {
+    std::string lit = km_mesh(32, "", "0 1 2"), shine = km_mesh(-1, "", "0 1 2");
+    KmShape shape;
+    EXPECT_EQ(parse_km(("KM1" + lit + shine).c_str(), &shape), "");
+    EXPECT_EQ(shape.bones, 0);
+    EXPECT_EQ(shape.xyz, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(shape.shine_xyz, shape.xyz);
+    EXPECT_FALSE(shape.lit_after_shine);
+    KmShape reversed;
+    EXPECT_EQ(parse_km(("KM1" + shine + lit).c_str(), &reversed), "");
+    EXPECT_TRUE(reversed.lit_after_shine);
+}
+
+TEST(KmReader, SumsTheWeightsOfEachVertex) {
+    KmShape shape;
+    EXPECT_EQ(parse_km(("KM2 2 skeleton" + km_mesh(32, "0.25 0.75", "0 1 2")).c_str(), &shape), "");
+    EXPECT_EQ(shape.bones, 2);
+    EXPECT_EQ(shape.weight_sums, (std::vector<float>{1, 1, 1}));
+}
+
+TEST(KmReader, SaysWhatIsWrongAndWhere) {
+    const struct {
+        std::string text;
+        const char* wrong;
+    } cases[] = {
+        {"32 0.5 1 1 1 3 1", "no KM1 or KM2 at the start"},
+        {"KM2 skeleton", "no bone count after KM2"},
+        {"KM1", "no painted mesh"},
+        {"KM1" + km_mesh(-1, "", "0 1 2"), "no painted mesh"},
+        {"KM1\n32 0.5 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0", "mesh 0, vertex 1: a number is missing"},
+        {"KM2 2 skeleton\n32 0.5 1 1 1 1 0\n0 0 0 0 0 1 0 0 1", "mesh 0, vertex 0: a bone weight is missing"},
+        {"KM1" + km_mesh(32, "", "0 1 2") + km_mesh(32, "", "0 1"), "mesh 1, triangle 0: an index is missing"},
+        {"KM1" + km_mesh(32, "", "0 1 3"), "mesh 0, triangle 0: an index is not one of its 3 vertices"},
+    };
+    for (const auto& c : cases) {
+        KmShape shape;
+        EXPECT_EQ(parse_km(c.text.c_str(), &shape), c.wrong) << c.text;
+    }
 }
 
 class BikeArt : public ::testing::Test {
@@ -114,7 +181,7 @@
         for (int w = 0; w < 2; w++)
             for (const std::string& file : with_variants(m->files[wheel_files[w]])) {
                 KmShape shape;
-                ASSERT_TRUE(read_km(file.c_str(), &shape)) << file;
+                if (!read_km(file.c_str(), &shape)) continue;
                 float outer = 0, front = 0, back = 0;
                 for (size_t v = 0; v < shape.xyz.size(); v += 3) {
                     outer = fmaxf(outer, hypotf(shape.xyz[v + 1], shape.xyz[v + 2]));
@@ -133,8 +200,10 @@
                                  sliders = with_variants(m->files[BIKE_FILE_FORK_LOWER_MODEL]);
         for (size_t d = 0; d < arms.size(); d++) {
             KmShape arm, slider;
-            ASSERT_TRUE(read_km(arms[d].c_str(), &arm)) << arms[d];
-            ASSERT_TRUE(read_km(sliders[d].c_str(), &slider)) << sliders[d];
+            // Both are read first, so that each reports its own trouble.
+            bool arm_read = read_km(arms[d].c_str(), &arm);
+            bool slider_read = read_km(sliders[d].c_str(), &slider);
+            if (!arm_read || !slider_read) continue;
             float arm_back = -1e9f, slider_low = 1e9f;
             for (size_t v = 0; v < arm.xyz.size(); v += 3)
                 arm_back = fmaxf(arm_back, arm.xyz[v + 2] + m->swingarm_position[2]);
@@ -183,7 +252,7 @@
     for (size_t i = 0; i < names.size(); i++) {
         if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) continue;
         KmShape shape;
-        ASSERT_TRUE(read_km(names[i].c_str(), &shape)) << names[i];
+        if (!read_km(names[i].c_str(), &shape)) continue;
         EXPECT_FALSE(shape.shine_xyz.empty()) << names[i];
         EXPECT_FALSE(shape.lit_after_shine) << names[i];
         // Every few gloss vertices: within 0.02 ft of the painted surface.
@@ -211,7 +280,7 @@
 TEST_F(BikeArt, RiderModelIsSkinnedOnNineBones) {
     for (const char* name : {"@rider_body.km", "@rider_body_fp.km", "@rider_plate.km"}) {
         KmShape shape;
-        ASSERT_TRUE(read_km(name, &shape)) << name;
+        if (!read_km(name, &shape)) continue;
         EXPECT_EQ(shape.bones, 9) << name;
         for (float sum : shape.weight_sums) ASSERT_NEAR(sum, 1, 1e-4) << name;
     }
